The category grid rebuilds all its tiles on each cart change and loses track of what it was showing. The new tiles are not told which product is selected, so the selection disappears after adding something to the cart, and the title fades in again for no reason. If the change arrives while the old category is still sliding out, the next category's tiles appear too early. After a region change the grid also keeps the old product code selected, although the details page has moved to the regional variant. The grid should keep its tiles, title and selection steady through cart and region changes.

The grid has one function that fills it, GridRefill, and three different situations call it. GridStep calls it when the view has slid out of sight and a new category is due. The region message calls it, and so do the cart messages together with 0x10000006. All of them get the same treatment: every tile is destroyed, every listed product of g->category gets a new tile, and the header is sent the category again. Only the scroll position is handled differently, through keepScroll.

That treatment is right for the slide and wrong for the cart. GridStep follows its call with a loop that sends STORE_TILE_MSG_SELECT to each tile, because freshly created tiles do not know the selected product. The cart and region calls have no such loop. Their new tiles replace tiles that knew the selection, and nothing tells them about it until the next category slide.

A concrete case shows it. Suppose the category holds products 10, 11 and 12, product 11 is selected, and product 12 goes into the cart. Under the present lines STORE_MSG_ADDED destroys three tiles and creates three tiles, and none of them receives STORE_TILE_MSG_SELECT with 11. The header also receives message 70 with the category. Its branch for categories 0 and 1 fades the text from 0 to 1 over FADE_GRID, so a title that was already fully visible drops to transparent and comes back.

The second fault concerns timing. STORE_MSG_CATEGORY_SHOWN stores the new category at once and sets the slide's target to 0, while the old tiles are meant to stay until the view is below 0.01. GridRefill only looks at g->category, though. If the slide's value is 0.6 and STORE_MSG_QUANTITY arrives, the present code puts the new category's tiles into a view that is still leaving and brings its title back, and GridStep then does the same work again at the bottom.

The third fault is in the region handling. The details page exchanges its product for the region's variant when STORE_MSG_REGION_APPLIED arrives, but the grid's selected field keeps the old code. Even if the new tiles were told the selection, they would be told a product that the page next to them no longer shows. The grid has to apply the same exchange.

The smallest repair would be to move the selection loop from GridStep into GridRefill. That would restore the selection, but the title would still blink, the tiles would still change in the middle of a slide, and one added product would still cost a full rebuild. I prefer to separate the two jobs: GridRebuild starts from an empty list for a new category or region, and GridUpdate brings the existing tiles into line with the cart.

GridUpdate walks the category's products once. A product that is no longer offered loses its tile, a product that has become offered gains one, and the others keep theirs. The frame list already has CTL_FRAMELIST_MSG_DESTROY_ITEM, which takes a child code, and the product code is the tile's child code, so finding and removing a single tile needs no extra bookkeeping. The list also has its sort function set from creation, so a tile created later should be placed by TileAfter just like the first ones.

Keeping a tile raises one question: whether the tile shows anything that depends on the cart. The tile's documented content is the picture, the name, the icon and the selection frame, which suggests that it does not, but its procedure still has to be checked for this. I do not want to rely on it. TileState therefore packs the refusal code, the sale and the presence in the cart into one word, and a tile whose word has changed since it was created is made anew. This keeps the old guarantee of a fresh tile wherever one of those three facts has changed.

In the example above, if product 12 has no refusal and no sale, its word goes from 0 to 1 once it is in the cart, and only its tile is remade. If the refusal becomes 1 as well, the word is 5, with the same result. Products 10 and 11 keep their words and their tiles, so 11 stays selected. A product that grants chapters can change the refusal of several others at once, and then each of those tiles is remade too.

The selection is now sent where a tile is made. GridCreateTile passes g->selected to the new frame directly, so the rebuild and the update both cover it, and the loop over all STORE_PRODUCTS codes in GridStep has no purpose left. The word in tileStates is stored and the selection is read before the create call, because creating a frame runs another procedure and I would rather not use the grid's data after it.

For the timing fault, both the cart path and the region path leave the tiles alone while the slide's target is 0. Nothing is lost by that, because the rebuild at the bottom reads the cart and the product list as they are then. With the value at 0.6, STORE_MSG_QUANTITY now returns without touching the list or the header. The same condition also covers the time before the first render message, when the target starts at 0 and the first tiles have yet to be made.

The title message moves to GridStep, because only the slide fades the title out and so only the end of the slide needs to bring it back. The present code skips the title when there is no category, and that has to remain: sending STORE_SHOP_CATEGORY_NONE a second time would start the fade-out from 1 again and flash the old title. The header itself keeps its behaviour, and a comment beside its fade states what the sender has to respect.

A region change still rebuilds every tile and scrolls to the top, as it does today, because a different set of products may be on offer. Before that, the selected code is exchanged through RegionVariant, which takes over the comparison that DetailsRegion makes now. It returns a bool beside the variant so that DetailsRegion calls ShowProduct under exactly the same condition as before. The grid also checks that the variant has a table row, since ShowProduct refuses codes without one. The selected code is exchanged even during a slide, so the tiles made at the bottom get the right one.

A test should fix these points at the level of messages. After STORE_MSG_ADDED for one product, the other tiles should keep their frame ids, and the remade tile should have received the selected code. A cart message between STORE_MSG_CATEGORY_SHOWN and the end of the slide should leave the old tiles in place and the header without a new category. After STORE_MSG_REGION_APPLIED with a selected product of another region, the new tiles should be told the variant's code. A product that stops being listed should lose its tile without affecting its neighbours.

@@ -329,6 +329,22 @@
   }
 }
 
+// Finds the variant of a product that belongs to the current region. The details page and the grid
+// both use it, so the product shown and the tile selected can't drift apart. The answer is false
+// when the product can stay as it is, and *variant is then left alone.
+bool RegionVariant(uint32_t product, uint32_t* variant) {
+  const ConstStoreProduct* row = ConstStoreFindProduct(product);
+  // Region 0 marks a product that needs no variant, so it stays. A product of region 2 while
+  // region 1 is current is exchanged for its variant.
+  if (!row || row->region == 0)
+    return false;
+  const uint32_t region = ConstStoreGetRegion(GcApiGetHomeTerritory(), UiLanguageGet(0));
+  if (row->region == region)
+    return false;
+  *variant = StoreDetailsRegionVariant(product, region);
+  return true;
+}
+
 // The region's variant of the product shown.
 void DetailsRegion(const FrameMsgHdr* hdr, uint32_t msgId, const void* data) {
   // A replacement message names an old and a new code and matters only if the old one is on show.
@@ -342,12 +358,9 @@
       ShowProduct(hdr, m->newCode);
     return;
   }
-  const uint32_t           region = ConstStoreGetRegion(GcApiGetHomeTerritory(), UiLanguageGet(0));
-  const ConstStoreProduct* row    = ConstStoreFindProduct(d->product);
-  // Region 0 marks a product that needs no variant, so it stays. A product of region 2 while
-  // region 1 is current is exchanged for its variant.
-  if (row && row->region != region && row->region != 0)
-    ShowProduct(hdr, StoreDetailsRegionVariant(d->product, region));
+  uint32_t variant = 0;
+  if (RegionVariant(d->product, &variant))
+    ShowProduct(hdr, variant);
 }
 
 // Top to bottom by the product's kind (y grows upward): the description,
@@ -513,6 +526,9 @@
   // out.
   uint32_t    category = STORE_SHOP_CATEGORY_NONE;
   uint32_t    selected = STORE_SHOP_PRODUCT_NONE;
+  // What TileState gave for each product when its tile was made, by product code. An entry means
+  // something only while the product has a tile.
+  uint32_t    tileStates[STORE_PRODUCTS] = {};
 };
 
 // The tiles are not direct children of the grid but sit in the page of its scroll view. The answer
@@ -530,6 +546,18 @@
   return header;
 }
 
+// Tells the header which category's title to show; STORE_SHOP_CATEGORY_NONE fades the title out.
+void GridTitle(FrameId grid, uint32_t category) {
+  if (FrameId header = GridHeader(grid))
+    FrameSendMessage(header, 70, reinterpret_cast<void*>((uintptr_t)category), nullptr);
+}
+
+// True from the moment another category is wanted until the old tiles are out of sight, and before
+// the first tiles are made. A rebuild follows in GridStep, so the tiles need no care until then.
+bool GridIsLeaving(const Grid* g) {
+  return g->slide.target == 0;
+}
+
 // The sort function of the tile list. It sees frames, not products, so it asks both tiles for
 // their codes and lets StoreGridCompare decide.
 bool TileAfter(FrameId a, FrameId b) {
@@ -539,10 +567,37 @@
   return StoreGridCompare(p, q);
 }
 
-// Rebuilds the tiles of the current category from scratch. Products that are not listed get no
-// tile, which is why cart and region changes come here too. Without a category the grid is left
-// alone.
-void GridRefill(const FrameMsgHdr* hdr, bool keepScroll) {
+// Products that are not listed get no tile. The range is checked first because the code is used as
+// an index into Grid::tileStates.
+bool GridOffers(uint32_t product) {
+  return product < STORE_PRODUCTS && StoreCartIsListed(product);
+}
+
+// Packs what the cart says about a product into one word: bit 0 for its presence in the cart, bit
+// 1 for a sale and the refusal code above them. Refusal 5 for a product in the cart without a sale
+// gives 21. GridUpdate only compares the words, so a tile is made anew when any part has changed.
+uint32_t TileState(const StoreCart* cart, uint32_t product) {
+  if (!cart || product >= STORE_PRODUCTS)
+    return 0;
+  const uint32_t inCart = StoreCartIndexOf(cart, product) != 0xFFFFFFFFu ? 1 : 0;
+  const uint32_t onSale = StoreCartIsOnSale(cart, product, false) ? 2 : 0;
+  return (StoreCartGetRefusal(cart, product) << 2) | onSale | inCart;
+}
+
+// Makes the tile of one offered product and tells it the selected product, which a new tile does
+// not know. The product code is both the tile's child code and its create parameter; GridUpdate
+// relies on the first to find tiles by product. The tile's place comes from TileAfter.
+void GridCreateTile(Grid* g, FrameId tiles, uint32_t product, uint32_t state) {
+  // Creating a frame runs its procedure, so the grid's data is used only before that.
+  const uint32_t selected = g->selected;
+  g->tileStates[product]  = state;
+  if (FrameId tile = CtlFrameListCreateItem(tiles, 0, (int32_t)product, StoreProductTileProc, product))
+    FrameSendMessage(tile, STORE_TILE_MSG_SELECT, reinterpret_cast<void*>((uintptr_t)selected), nullptr);
+}
+
+// Rebuilds the tiles of the current category from scratch and scrolls to the top, for a new
+// category or region. Without a category the grid is left alone.
+void GridRebuild(const FrameMsgHdr* hdr) {
   Grid*   g     = StoreFrameData<Grid>(hdr);
   FrameId tiles = GridTiles(hdr->frameId);
   if (!g || g->category == STORE_SHOP_CATEGORY_NONE || !tiles)
@@ -550,19 +605,59 @@
   // The old tiles go first because the new ones take product codes as child codes, and many would
   // be the same.
   FrameSendMessage(tiles, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
-  if (!keepScroll)
-    if (FrameId view = FrameGetChild(hdr->frameId, GRID_VIEW))
-      CtlSendValue(view, CTL_VIEW_MSG_SET_VSCROLL_POS, 0);
-  uint32_t        count = 0;
-  const uint32_t* list  = StoreShopCategoryProducts(g->category, &count);
-  // The product code is both the tile's child code and its create parameter; GridStep relies on
-  // the first to find tiles by product. Their order comes from TileAfter, not from this loop.
+  if (FrameId view = FrameGetChild(hdr->frameId, GRID_VIEW))
+    CtlSendValue(view, CTL_VIEW_MSG_SET_VSCROLL_POS, 0);
+  const StoreCart* cart  = StoreGetCart();
+  uint32_t         count = 0;
+  const uint32_t*  list  = StoreShopCategoryProducts(g->category, &count);
   for (uint32_t i = 0; i < count; ++i)
-    if (StoreCartIsListed(list[i]))
-      CtlFrameListCreateItem(tiles, 0, (int32_t)list[i], StoreProductTileProc, list[i]);
-  // Brings the title back after it was faded out for the slide.
-  if (FrameId header = GridHeader(hdr->frameId))
-    FrameSendMessage(header, 70, reinterpret_cast<void*>((uintptr_t)g->category), nullptr);
+    if (GridOffers(list[i]))
+      GridCreateTile(g, tiles, list[i], TileState(cart, list[i]));
+}
+
+// Brings the tiles on show into line with the cart. Only products whose listing or state has
+// changed lose, gain or exchange their tile; the other tiles, the scroll position and the title
+// stay untouched.
+void GridUpdate(const FrameMsgHdr* hdr) {
+  Grid* g = StoreFrameData<Grid>(hdr);
+  // While the old tiles slide out, g->category already names the next category. Its tiles must not
+  // appear yet, and the rebuild at the bottom reads the cart as it is then.
+  if (!g || GridIsLeaving(g) || g->category == STORE_SHOP_CATEGORY_NONE)
+    return;
+  const FrameId tiles = GridTiles(hdr->frameId);
+  if (!tiles)
+    return;
+  const StoreCart* cart  = StoreGetCart();
+  uint32_t         count = 0;
+  const uint32_t*  list  = StoreShopCategoryProducts(g->category, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t product = list[i];
+    const bool     offered = GridOffers(product);
+    const uint32_t state   = TileState(cart, product);
+    if (FrameGetChild(tiles, (int32_t)product)) {
+      if (offered && g->tileStates[product] == state)
+        continue;
+      // The old tile goes before the new one is made, since both have the same child code.
+      FrameSendMessage(tiles, CTL_FRAMELIST_MSG_DESTROY_ITEM, reinterpret_cast<void*>((uintptr_t)product), nullptr);
+    }
+    if (offered)
+      GridCreateTile(g, tiles, product, state);
+  }
+}
+
+// Follows a change of region: the selected product becomes its variant, as on the details page,
+// and the tiles are made anew because a different set of products may be on offer.
+void GridRegion(const FrameMsgHdr* hdr) {
+  Grid* g = StoreFrameData<Grid>(hdr);
+  if (!g)
+    return;
+  // The details page refuses a code without a table row, so such a code is not selected either.
+  uint32_t variant = 0;
+  if (g->selected < STORE_PRODUCTS && RegionVariant(g->selected, &variant) && ConstStoreFindProduct(variant))
+    g->selected = variant;
+  // During a slide the rebuild at the bottom takes care of the tiles.
+  if (!GridIsLeaving(g))
+    GridRebuild(hdr);
 }
 
 // Runs on each render message: advances the slide, swaps the tiles while the view is out of sight,
@@ -575,17 +670,15 @@
   // A spring only nears its target, so anything under 0.01 counts as arrived. With a height of 600
   // the view then lies at least 594 below its resting place. Setting the target to 1 sends it back
   // up and stops this block from running again next time.
-  if (g->slide.target == 0 && g->slide.value < 0.01f) {
+  if (GridIsLeaving(g) && g->slide.value < 0.01f) {
     g->slide.target = 1;
-    GridRefill(hdr, false);
+    GridRebuild(hdr);
     if (!FrameIsValid(hdr->frameId))
       return;
-    // The tiles were just created, so they are told the selected product. Codes without a tile in
-    // this category are skipped.
-    if (FrameId tiles = GridTiles(hdr->frameId))
-      for (int32_t code = 0; code < (int32_t)STORE_PRODUCTS; ++code)
-        if (FrameId tile = FrameGetChild(tiles, code))
-          FrameSendMessage(tile, STORE_TILE_MSG_SELECT, reinterpret_cast<void*>((uintptr_t)g->selected), nullptr);
+    // Brings the title back after it was faded out for the slide. Without a category it is already
+    // out, and a second message would start its fade again.
+    if (g->category != STORE_SHOP_CATEGORY_NONE)
+      GridTitle(hdr->frameId, g->category);
   }
   if (FrameId view = FrameGetChild(hdr->frameId, GRID_VIEW)) {
     MathRect r = {};
@@ -632,10 +725,9 @@
           g->category = c;
           // If the view is already sliding out, storing the new category is enough: the refill at
           // the bottom uses the latest one, so quick changes cost a single slide.
-          if (g->slide.target != 0) {
+          if (!GridIsLeaving(g)) {
             g->slide.target = 0;
-            if (FrameId header = GridHeader(grid))
-              FrameSendMessage(header, 70, reinterpret_cast<void*>((uintptr_t)STORE_SHOP_CATEGORY_NONE), nullptr);
+            GridTitle(grid, STORE_SHOP_CATEGORY_NONE);
           }
         }
       }
@@ -646,12 +738,12 @@
           g->selected = *static_cast<const uint32_t*>(data);
       break;
     // A region change may bring a different set of products, so the view scrolls back to the top.
-    // The cart messages below keep the position.
-    case STORE_MSG_REGION_APPLIED: GridRefill(hdr, false); break;
+    // The cart messages below keep the position and every tile they don't concern.
+    case STORE_MSG_REGION_APPLIED: GridRegion(hdr); break;
     case STORE_MSG_ADDED:
     case STORE_MSG_REMOVED:
     case STORE_MSG_QUANTITY:
-    case 0x10000006u: GridRefill(hdr, true); break;
+    case 0x10000006u: GridUpdate(hdr); break;
     case FRAME_MSG_RENDER:
       // A negative elapsed time is taken as 0 so that the spring can't be stepped backwards.
       GridStep(hdr, data ? std::max(0.f, static_cast<const FrameRenderRecord*>(data)->elapsed) : 0);
@@ -682,6 +774,8 @@
       if (c > 1) {
         FrameFadeOpacity(text, 1, 0, FADE_GRID, 0);
       } else {
+        // The fade always starts at 0, so a title that is already on show would blink. The grid
+        // therefore sends a category only at the end of a slide, when the title is out.
         FrameFadeOpacity(text, 0, 1, FADE_GRID, 0);
         CtlTextSetCodedText(text, TextEncode(c == 0 ? 32943 : 32944));
       }
